Saved shares carry rounding, but the scan area does not absorb it consistently. An edge stored as 0.333333 on a 1920-pixel-wide frame is meant to be pixel 640, yet the crop starts at 639, so the crop's size depends on how the share was rounded. Also, an accepted area that ends a hair past the right or bottom of the frame is placed slightly outside the mirrored preview. Rounding within the existing tolerance should neither add a row or column to the crop nor push an accepted area off the preview. Very thin areas must still read the pixel they lie on.

EDGE_SLACK is 1e-6, and its comment describes it in terms of shares: shares saved as text may miss an edge by rounding, and that much past the edge still counts as on it. The edge lambda in scan_area_pixels uses the same constant after multiplying by the frame size. It computes at as share times pixels and then takes ceil(at - EDGE_SLACK) or floor(at + EDGE_SLACK). There the tolerance is one millionth of a pixel, which is a different quantity from one millionth of the frame.

The difference matters because a rounding error in a share is multiplied by the frame size along with the share. An error of a third of a millionth becomes 0.00064 pixels on a 1920-pixel axis, which is hundreds of times more than the lambda tolerates. The present slack therefore absorbs floating-point noise, such as the 640.0000001 in its comment, but not the decimal rounding that the constant is there for.

Take left 0.333333 and width 0.333334 on a frame 1920 pixels wide, which is the middle third. The left edge lands at 639.99936, and floor(639.99936 + 0.000001) gives 639. The right edge is 0.666667 of the frame, or 1280.00064, and its ceil after subtracting the slack gives 1281. The crop is 642 columns wide where 640 are meant. With the slack scaled to 1920 pixels it is 0.00192, so the left edge becomes floor(640.00128), which is 640, and the right edge becomes ceil(1279.99872), which is 1280.

The fix for this part is to compute the slack as EDGE_SLACK * pixels inside the lambda. Raising the constant would be the wrong remedy: it would probably loosen the validity test as well, and a fixed pixel tolerance would still suit only one resolution. Rounding each edge to the nearest pixel is not an option either, because edges deliberately round outwards to include partly covered pixels. The example in the comment, 25.25 to 75.75 of 101 pixels, still gives 25 to 76, since its scaled slack is only 0.000101.

A wider slack has a consequence for very thin areas. When both edges round to the same pixel border, the code falls into the x1 <= x0 or y1 <= y0 branch, which keeps x0 or y0 and only holds it inside the frame. That start value already has the slack added, so it can lie one pixel beyond the sliver. Today the effect is confined to a millionth of a pixel, but scaling the slack alone would make it larger.

Consider left 0.4999995 and width 0.0000002 on 640 columns. The area runs from 319.99968 to 319.999808, entirely on column 319, and the present code returns column 319. With a slack of 0.00064, the left edge floors to 320 and the right edge ceils to 320, so the present branch would pick column 320. That would be a regression caused by the fix itself.

I therefore choose the pixel in those branches from the sliver's middle, without any slack. In this example the middle is 319.999744, and its floor is 319, as before. An area that begins exactly at the right edge has its middle at or just past the frame's width, so the result still has to be limited to the last column, and the same holds for the last row. One small lambda can serve both axes, which keeps the horizontal and vertical rules identical.

The mirrored preview has the other half of the problem. mirrored_scan_area returns 1 - area.left - area.width as its x, with the width and height untouched. For left 0.6 and width 0.4000005 the right edge is 1.0000005, which is within the slack and probably passes the validity test. The result is an x of -0.0000005, outside the 0 to 1 range of the shown picture. The bottom edge has the same weakness, because top plus height can pass 1 by the same amount.

For that I want a helper that returns the length of a side, cut to 1 - start when the side passes the far edge by no more than EDGE_SLACK. With left 0.6 it returns 1 - 0.6, and subtracting that same value from 1 - area.left gives exactly 0. Comparing the length with 1 - start, rather than only comparing the sum with 1, also catches the case where the sum rounds to 1 but the subtraction would leave a tiny negative number.

Clamping x to 0 on its own would be simpler, but it would leave the width slightly too large and do nothing for the bottom edge. It would also move an area that runs far past the frame, and hiding such an error is not the purpose here. Under the helper's condition, a side whose end lies beyond the tolerance keeps its length, so such an area is returned just as it is now. Comparisons with NaN are false, so a NaN length passes through unchanged as well.

The signatures stay the same, so the callers compile as they are. They do notice the result: the decoder crops to the rectangle from scan_area_pixels, and the preview uses that rectangle's size, so both get the corrected dimensions. Because the scaled slack is at least EDGE_SLACK for any frame of one pixel or more, the tolerance never becomes stricter than it is today. The comments on the constant and on the rounding have to say that the slack is a share everywhere.

Tests should pin down the middle third at 1920 columns, expecting 640 to 1280, and an equivalent case for the rows. The sliver near column 320 should expect column 319, and a sliver starting at share 1 should expect the last column. For the preview, left 0.6 with width 0.4000005 should give an x of exactly 0, and an area far past the edge should keep its width. An edge that truly covers part of a pixel, such as 25.25, should still include that pixel, so that the wider slack cannot turn into ordinary rounding.

@@ -2,7 +2,8 @@
  * Converts a scan area between its forms: shares of the frame, whole pixels, the mirrored preview
  * and comma-separated text. Parsing checks only the syntax; the range rules are in one validity
  * test, which the pixel conversion applies itself, falling back to the whole frame when an area
- * breaks them.
+ * breaks them. Saved shares carry rounding, so all forms allow the same small slack at an edge,
+ * measured as a share of the frame.
  */
 #include "model/scan_area.h"
 
@@ -15,13 +16,23 @@
 
 namespace {
 
-// Shares saved as text may miss an edge by rounding; this much past it still counts as on it.
+// Shares saved as text may miss an edge by rounding; this much past it still counts as on it. The
+// edge may be the frame's or the border between two pixels. This is a share of the frame, so it
+// has to be multiplied by the frame's size before it is compared with pixels.
 constexpr double EDGE_SLACK = 1e-6;
 
 bool is_share(double value) { return std::isfinite(value) && value >= 0 && value <= 1; }
 
 // NaN and infinities become 0, because clamp would let a NaN through.
 double held_share(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
+
+// The length of a side that begins at `start`, cut at the frame's far edge when it passes that edge
+// by no more than the slack: start 0.6 and length 0.4000005 give 0.4. A side that runs further past
+// the edge is a real error and keeps its length.
+double held_length(double start, double length) {
+    const double room = 1 - start;
+    return length > room && start + length <= 1 + EDGE_SLACK ? room : length;
+}
 
 }  // namespace
 
@@ -38,13 +49,22 @@
     if (frame.width <= 0 || frame.height <= 0) return {};
     if (scan_area_problem(area)) return {0, 0, frame.width, frame.height};
     // Edges round outwards so that partly covered pixels are included: left 0.25 and width 0.5 of
-    // 101 pixels run from 25.25 to 75.75 and give 25 to 76. The slack keeps a rounding error such
-    // as 640.0000001 from adding a pixel.
+    // 101 pixels run from 25.25 to 75.75 and give 25 to 76. The slack keeps a rounded share from
+    // adding a pixel. A share's error grows with the frame, and so does the slack: left 0.333333
+    // of 1920 pixels is 639.99936 and gives 640, not 639.
     const auto edge = [](double share, int pixels, bool outward_up) {
         const double at = share * pixels;
-        return std::clamp(static_cast<int>(outward_up ? std::ceil(at - EDGE_SLACK)
-                                                      : std::floor(at + EDGE_SLACK)),
+        const double slack = EDGE_SLACK * pixels;
+        return std::clamp(static_cast<int>(outward_up ? std::ceil(at - slack)
+                                                      : std::floor(at + slack)),
                           0, pixels);
+    };
+    // The pixel under the middle of a side, for a side so short that the slack swallows it. The
+    // rounded edges cannot tell: the slack may have moved both to the border of the next pixel.
+    // A side starting at the frame's far edge is moved back to the last pixel.
+    const auto pixel_under = [](double start, double length, int pixels) {
+        const double middle = (start + length / 2) * pixels;
+        return std::min(static_cast<int>(std::floor(middle)), pixels - 1);
     };
     int x0 = edge(area.left, frame.width, false);
     int y0 = edge(area.top, frame.height, false);
@@ -52,13 +72,11 @@
     int y1 = edge(area.top + area.height, frame.height, true);
     // A sliver narrower than a pixel still reads the pixel it lies on.
     if (x1 <= x0) {
-        // An area starting at the right edge has x0 equal to the frame's width, so it is moved
-        // back to the last column.
-        x0 = std::min(x0, frame.width - 1);
+        x0 = pixel_under(area.left, area.width, frame.width);
         x1 = x0 + 1;
     }
     if (y1 <= y0) {
-        y0 = std::min(y0, frame.height - 1);
+        y0 = pixel_under(area.top, area.height, frame.height);
         y1 = y0 + 1;
     }
     return {x0, y0, x1 - x0, y1 - y0};
@@ -76,7 +94,11 @@
 }
 
 cv::Rect2d mirrored_scan_area(const ScanArea& area) {
-    return {1 - area.left - area.width, area.top, area.width, area.height};
+    // A usable area may pass the frame's right or bottom edge by the slack. Without the cut, the
+    // right edge would give a left side just below 0 here, outside the shown picture.
+    const double width = held_length(area.left, area.width);
+    const double height = held_length(area.top, area.height);
+    return {1 - area.left - width, area.top, width, height};
 }
 
 std::optional<ScanArea> parse_scan_area(std::string_view text) {
